Chart granularities are singular ("day", "week", "month") and window units are plural ("days", "weeks", "months"), so the two are easy to confuse. The enumeration test checks the granularities mainly by their number and compares one window unit, months, with its text. "Day" is tried as a target platform but not as a granularity there.

Please pin the JSON text of each granularity and window unit, both directly and inside the chart parameter records. Also show that either enumeration refuses the other's texts and a capitalised one, with the right error kind and path, including within a complete chart.

The enumeration test starts with a count: `allCases<LinkAnalyticsGranularity>()` must have 3 entries. The next line compares `LinkAnalyticsWindowUnit::months` with "months". The count says that there are three granularities, but not what they are called. If "week" were spelled "weeks" in the table, the count would still be 3. For the window unit, the one comparison says nothing about days or weeks, and there is no count at all.

This matters because the two enumerations are close neighbours. `LinkAnalyticsGranularity` has day, week and month, while `LinkAnalyticsWindowUnit` has days, weeks and months, so their texts differ only by the final "s". A slip from one to the other is the likeliest mistake in these tables, and a weak check would let it through. The texts are also part of the JSON exchanged for charts, so a changed letter is a changed format.

The loop over rejected texts has a related gap. It tries "ios", "android", "default" and "Day", but passes all four to `fromRawValue<LinkAnalyticsTargetPlatform>`. "Day" is not close to any platform text, so its refusal there is no evidence about granularities. I leave that loop alone, since its checks are valid, and put loops for the two confusable enumerations after it.

For the accepted texts I use the shape that the filter keys already have: an array of pairs of enumerator and text, with `rawValue` and `fromRawValue` both checked for each pair. I considered comparing `allCases` with an expected array instead, but that would pin only the enumerators and their order, not the texts. The existing count stays, and the window unit gets one too, because a new case would not disturb the pairs. The comment above the count then has to speak of both enumerations. The months comparison is not lost, as it becomes one of the pairs.

For the rejected texts, the granularity loop takes "days", "weeks", "months" and "Day", and the window unit loop takes "day", "week", "month" and "Days". `fromRawValue` compares the whole text exactly, so each of these gives `std::nullopt`. A reader that trimmed a plural or ignored case would fail in these loops, and the streamed text would name the culprit.

Direct lookups do not prove that the records use the right enumeration for the right member. `ChartParameters` and `ChartDateRangeParameters` both have a `granularity` and a `windowUnit`, so I round-trip small documents with a single member through both records. For example, `{"window_unit":"weeks"}` must come back as the same text from either record. One member per document keeps these checks independent of the order in which the members are written, which matters because I do not want to assume more about the order in `ChartDateRangeParameters` than I need.

The failure table needs the error kind and the path as well. Today the row just before the time zone case gives `window_value` the number 7 and expects `typeMismatch`, but no row beside it concerns `window_unit`. With the new rows, `{"window_unit":"day"}` must give `dataCorrupted` at `window_unit`, because the value is a string that the enumeration does not know. `{"window_unit":7}` must give `typeMismatch` at the same path, because the enumeration codec rejects a non-string before it looks at any text. Keeping these two apart is worthwhile, since a caller may react differently to a wrong type and to an unknown text.

One more row swaps the two texts in a single document: `{"window_unit":"day","granularity":"days"}`. Both members are wrong, and the error must name `granularity`, which `ChartParameters` reads first even though it stands second in this input. That is precisely the document a client would send after mixing up the two vocabularies, so it is a useful one to pin. If the two members were attached to each other's enumeration, this document would decode without an error and the row would fail.

In the chart content, the existing row for a bad granularity uses "hour" and decodes `LinkAnalyticsData` alone, so its path is just `granularity`. I add a row that goes through the complete content with "days" and expects `analytics.granularity`. The series there has an empty `data` list, which is read successfully before the granularity, so the missing later members do not matter. A second row uses the valid `kAnalytics` and puts `"window_unit":"day"` into the chart parameters, expecting `chart_parameters.window_unit`. The `chart` helper always writes empty chart parameters, so I spell out this one document instead of giving the helper another argument for a single use.

No library code has to change, because the enumeration tables already hold these texts and already refuse the others. The checks simply record that behaviour. If a granularity or window unit is introduced later, the counts fail first and lead the maintainer to the pairs and the rejected texts that need another look.

@@ -24,10 +24,28 @@
 using Kind = DecodingError::Kind;
 
 TEST(LinkAnalyticsParameters, EnumerationsReadOnlyTheirExactTexts) {
-  // A granularity added or removed changes this count, which is the sign that the accepted and
-  // rejected texts in the cases below need another look.
+  // A granularity or a window unit added or removed changes these counts, which is the sign that
+  // the accepted and rejected texts in the cases below need another look.
   EXPECT_EQ(allCases<LinkAnalyticsGranularity>().size(), 3u);
-  EXPECT_EQ(rawValue(LinkAnalyticsWindowUnit::months), "months");
+  EXPECT_EQ(allCases<LinkAnalyticsWindowUnit>().size(), 3u);
+  const std::pair<LinkAnalyticsGranularity, const char*> granularities[] = {
+      {LinkAnalyticsGranularity::day, "day"},
+      {LinkAnalyticsGranularity::week, "week"},
+      {LinkAnalyticsGranularity::month, "month"},
+  };
+  for (auto [granularity, raw] : granularities) {
+    EXPECT_EQ(rawValue(granularity), raw);
+    EXPECT_EQ(fromRawValue<LinkAnalyticsGranularity>(raw), granularity);
+  }
+  const std::pair<LinkAnalyticsWindowUnit, const char*> windowUnits[] = {
+      {LinkAnalyticsWindowUnit::days, "days"},
+      {LinkAnalyticsWindowUnit::weeks, "weeks"},
+      {LinkAnalyticsWindowUnit::months, "months"},
+  };
+  for (auto [unit, raw] : windowUnits) {
+    EXPECT_EQ(rawValue(unit), raw);
+    EXPECT_EQ(fromRawValue<LinkAnalyticsWindowUnit>(raw), unit);
+  }
   EXPECT_EQ(rawValue(LinkAnalyticsAggregationType::total), "total");
   const std::pair<LinkAnalyticsFilterKey, const char*> filters[] = {
       {LinkAnalyticsFilterKey::filterLinkId, "filter_link_id"},
@@ -53,6 +71,14 @@
   for (const char* text : {"ios", "android", "default", "Day"}) {
     EXPECT_EQ(fromRawValue<LinkAnalyticsTargetPlatform>(text), std::nullopt) << text;
   }
+  // A granularity is singular and a window unit plural, so each of the two enumerations refuses the
+  // other's texts, as well as a capitalised text of its own.
+  for (const char* text : {"days", "weeks", "months", "Day"}) {
+    EXPECT_EQ(fromRawValue<LinkAnalyticsGranularity>(text), std::nullopt) << text;
+  }
+  for (const char* text : {"day", "week", "month", "Days"}) {
+    EXPECT_EQ(fromRawValue<LinkAnalyticsWindowUnit>(text), std::nullopt) << text;
+  }
   // The hash is that of the raw text, not of the enumerator's number, so reordering the cases does
   // not change it.
   EXPECT_EQ(std::hash<LinkAnalyticsGranularity>{}(LinkAnalyticsGranularity::week),
@@ -69,6 +95,18 @@
       R"("filter_country_name":[],"filter_target_platform":["Default"],"filter_language":["de"],)"
       R"("filter_destination_url":["https://a"],"filter_campaign":["c"]})";
   testing::expectRoundTrip<ChartParameters>(full);
+  // That document holds one granularity and one window unit. Here every text of the two goes through
+  // both parameter records that carry them.
+  for (const char* text : {"day", "week", "month"}) {
+    const std::string json = R"({"granularity":")" + std::string(text) + R"("})";
+    testing::expectRoundTrip<ChartParameters>(json);
+    testing::expectRoundTrip<ChartDateRangeParameters>(json);
+  }
+  for (const char* text : {"days", "weeks", "months"}) {
+    const std::string json = R"({"window_unit":")" + std::string(text) + R"("})";
+    testing::expectRoundTrip<ChartParameters>(json);
+    testing::expectRoundTrip<ChartDateRangeParameters>(json);
+  }
   // For an optional member null equals absence and is left out of the output, while an empty list
   // counts as present. A required member tells the two apart: filter_key missing gives
   // keyNotFound, filter_key null gives valueNotFound. A value of the wrong JSON type gives
@@ -89,6 +127,17 @@
             "aggregation_type"),
       fails("window value as number", roundTrip<ChartParameters>(), R"({"window_value":7})", Kind::typeMismatch,
             "window_value"),
+      fails("granularity plural", roundTrip<ChartParameters>(), R"({"granularity":"days"})", Kind::dataCorrupted,
+            "granularity"),
+      fails("window unit singular", roundTrip<ChartParameters>(), R"({"window_unit":"day"})", Kind::dataCorrupted,
+            "window_unit"),
+      fails("window unit capitalised", roundTrip<ChartDateRangeParameters>(), R"({"window_unit":"Days"})",
+            Kind::dataCorrupted, "window_unit"),
+      fails("window unit as number", roundTrip<ChartParameters>(), R"({"window_unit":7})", Kind::typeMismatch,
+            "window_unit"),
+      // With the two texts swapped both members are wrong, and the granularity is read first.
+      fails("granularity before window unit", roundTrip<ChartParameters>(),
+            R"({"window_unit":"day","granularity":"days"})", Kind::dataCorrupted, "granularity"),
       // The time zone is read second, before the window.
       fails("timezone before window", roundTrip<ChartParameters>(), R"({"window_value":7,"timezone":1})",
             Kind::typeMismatch, "timezone"),
@@ -148,6 +197,11 @@
             chart(R"({"data":[{"date":"d","clicks":1.5}]})"), Kind::dataCorrupted, "analytics.data[0].clicks"),
       fails("granularity before date range", roundTrip<LinkAnalyticsData>(),
             R"({"data":[],"date_range":5,"granularity":"hour"})", Kind::dataCorrupted, "granularity"),
+      fails("series granularity plural", roundTrip<LinkAnalyticsChartContent>(),
+            chart(R"({"data":[],"granularity":"days"})"), Kind::dataCorrupted, "analytics.granularity"),
+      fails("window unit singular in a chart", roundTrip<LinkAnalyticsChartContent>(),
+            R"({"analytics":)" + kAnalytics + R"(,"chart_parameters":{"window_unit":"day"}})", Kind::dataCorrupted,
+            "chart_parameters.window_unit"),
       fails("average as text", roundTrip<LinkAnalyticsData>(),
             R"({"data":[],"granularity":"day","date_range":{"start":"","end":""},"total_clicks":0,)"
             R"("average_clicks":"2","total_periods":0})",
